The render helper tests mostly use ordinary inputs, so several edge cases are unpinned. Please cover these:

- giving a tree the material it already shares
- blending two materials with different shaders
- switching renderers back on under a hidden branch
- setting alpha to zero while renderers still share a material
- perspective size ratios with the farther distance first and with equal distances
- starting a blink with zero or negative times

Also check that the blend leaves its second material unmodified. A helper could get these wrong today and still pass. Existing checks must stay, and production behaviour must not change.

The present checks call each helper with comfortable arguments. `SetMat` gets a new red material, `SetMatLerp` gets two `Lit` materials, `SetVisible` is only asked to hide, and `StartBlink` gets two positive times. These calls establish the main behaviour, but a helper can go wrong at the edges of its input without any check noticing. I want to close that gap in the tests alone, because the declared contract of the helpers already says what should happen in these cases.

The clearest weakness is in the alpha check. `SetMatAlpha` runs right after `SetMatOffline`, which is documented to write to each renderer's own material instance. By then the renderers no longer share anything, so the test cannot tell whether `SetMatAlpha` separates them itself. Suppose it wrote straight through `sharedMaterial()`. Each renderer would still end at `Color(0, 0, 1, 0.25f)` and `blue` would still be opaque, so the present checks would pass.

The new case therefore calls `SetMat` first, so that both renderers share one blue copy, and keeps a `shared_ptr` to that copy. It then sets the alpha to 0. With a correct helper the two renderers hold two distinct materials with colour `Color(0, 0, 1, 0)`, and the kept copy is still `Color::blue()`. With the faulty helper I described, the set holds one pointer instead of two, that pointer is the kept copy, and the copy's alpha is 0, so the test fails. Holding the `shared_ptr` also means that the old address cannot be reused by a new material, which would confuse the pointer comparison.

For `SetMat`, the interesting input is the material that the tree already uses. The contract promises one new copy, and a shortcut such as returning early when the material is already in place would break that promise. Whoever still holds the old pointer would then go on changing the tree. I copy the shared pointer from the root's renderer, pass it back, and expect the tree to share exactly one material which is not the old one and is still red. The set has to be cleared before the second collection, otherwise the first pointer would still be in it.

Of the material parameters, the blend check compares only the colour, and both of its materials are `Lit`. It says nothing about which material supplies the remaining parameters. As I understand the contract, a ratio of exactly 1 takes the second material, and a ratio between the ends takes a copy of the first with just its main colour blended. An unlit first material and a lit second one make that visible: ratios 0, 0.5 and 0.99 must give `Unlit`, and 1 must give `Lit`. I include 0.99 because a helper that switches to the nearer end would give `Lit` there, while the 0.5 case could hide such rounding.

I do not test ratios below 0 or above 1. `Color` offers both `Lerp`, which clamps, and `LerpUnclamped`, which does not, and nothing I rely on says which of them the helper uses. Writing down an expectation there would be a guess, so I leave that question out. In the existing blend test I only add the missing counterpart to the check on `black`, namely that `white` also keeps its colour. The last loop iteration uses ratio 1, so a write into `white` during that final call could pass unnoticed at the moment.

Hiding is checked through the loop of `EXPECT_FALSE(r->enabled())`, but nothing switches the renderers back on. A helper that ignored its flag and always disabled them would pass. After the hide step I call `SetVisible` with true, require two renderers and expect both to be enabled. The second renderer's object must still not be shown in the tree, because enabling a renderer should not activate a branch that someone else has hidden. The search is depth-first with the root first, so the last entry is the leaf. The material steps that follow do not depend on the enabled flag.

For the camera, the only perspective check gives 2 for distances 5 and 10. A version that always divides the larger distance by the smaller one would also give 2, yet it would be wrong for 10 and 5, where the answer is 0.5. Equal distances must give 1. I put both checks before `orthographic` is set, since in that mode the expected ratio is 1 anyway and the order of the distances would prove nothing. They use the same tolerance as the perspective check beside them.

`StartBlink` documents that non-positive values keep the current interval or duration, and its default arguments are -1, so this is a normal way to call it. The flicker test passes 0.125 and 1.0 and never takes that path. The new test uses four argument pairs: both zero, both negative, only the interval positive, and only the duration positive. Zero needs its own case because a condition that rejects only negative values would store a zero interval or duration.

Each pair starts from a fresh blinker with interval 0.125 and duration 0.5. For `StartBlink(0.0f, 1.0f)` the result must be interval 0.125 and duration 1.0. If zero were accepted, the interval would be 0 and the check on it would fail. I create a new object for each pair instead of restarting one blinker, because what a restart does to a running blink is a separate question.

Checking the two fields alone would not show that the kept duration is actually used, so each pair also runs in time. With a duration of 0.5 and frames of 0.0625 s, seven frames make 0.4375 s and the blink must still be on. Four more frames make 0.6875 s, and by then it must be over with the sprite enabled. For a duration of 1.0 the same formula gives fifteen frames, which matches the existing test. The frame length is a power of two, so these sums are exact in floating point, and the margin of several frames avoids depending on whether the end falls on one particular frame.

The comment at the top says that one blinker test depends on frames, which is no longer true with two of them, so I correct it and mention the edge inputs. Everything else stays in the style of this suite: small local `Case` structs, `SCOPED_TRACE` to identify the failing input, and the shared tree from `MakeTree`. No new include is needed, since the set, the materials and the engine types are already in use here.

@@ -2,8 +2,9 @@
  * Exercises the static rendering helpers on a small object tree, then a camera size ratio and a
  * sprite blinker. The material tests share a tree in which one renderer sits under a hidden
  * branch, so a helper that visits just the visible objects fails. They also check that the
- * caller's materials stay unmodified, since the helpers work on copies. The blinker test is the
- * one that depends on frames, and it steps the engine in sixteenths of a second.
+ * caller's materials stay unmodified, since the helpers work on copies. Edge inputs such as an
+ * already shared material or a non-positive blink time have cases of their own. The blinker tests
+ * are the ones that depend on frames, and they step the engine in sixteenths of a second.
  */
 #include <set>
 
@@ -47,6 +48,15 @@
   Material* shared = *materials.begin();
   EXPECT_NE(shared, red.get());
   EXPECT_EQ(shared->color, Color::red());
+  // Passing the material that the tree already shares must still give a new copy. Holding it here
+  // keeps its address from being reused.
+  auto current = root->Get<MeshDrawer>()->sharedMaterial();
+  Utils::SetMat(root, current);
+  materials.clear();
+  for (MeshDrawer* r : root->FindAllInChildren<MeshDrawer>(true)) materials.insert(r->sharedMaterial().get());
+  ASSERT_EQ(materials.size(), 1u);
+  EXPECT_EQ(materials.count(current.get()), 0u);
+  EXPECT_EQ((*materials.begin())->color, Color::red());
 }
 
 TEST_F(RenderUtilsTest, SetMatLerpBlendsTheColourAndKeepsExactEnds) {
@@ -70,12 +80,37 @@
     EXPECT_EQ((*materials.begin())->color, c.expect);
   }
   EXPECT_EQ(black->color, Color(0, 0, 0, 1));
+  EXPECT_EQ(white->color, Color(1, 1, 1, 1));
+}
+
+TEST_F(RenderUtilsTest, SetMatLerpTakesTheShaderOfTheMaterialItCopies) {
+  SceneObject* root = MakeTree();
+  auto unlit = Material::Create(engine::ShaderKind::Unlit, Color(0, 0, 0, 1));
+  auto lit = Material::Create(engine::ShaderKind::Lit, Color(1, 1, 1, 1));
+  struct Case {
+    float r;
+    engine::ShaderKind expect;
+  };
+  // Only the colour is blended: the rest comes from the first material until the ratio is exactly 1.
+  for (const Case& c : {Case{0.0f, engine::ShaderKind::Unlit}, Case{0.5f, engine::ShaderKind::Unlit},
+                        Case{0.99f, engine::ShaderKind::Unlit}, Case{1.0f, engine::ShaderKind::Lit}}) {
+    SCOPED_TRACE(c.r);
+    Utils::SetMatLerp(root, unlit, lit, c.r);
+    for (MeshDrawer* r : root->FindAllInChildren<MeshDrawer>(true))
+      EXPECT_TRUE(r->sharedMaterial()->shader == c.expect);
+  }
 }
 
 TEST_F(RenderUtilsTest, VisibilityAlphaAndOwnMaterials) {
   SceneObject* root = MakeTree();
   Utils::SetVisible(root, false);
   for (MeshDrawer* r : root->FindAllInChildren<MeshDrawer>(true)) EXPECT_FALSE(r->enabled());
+  // Switching back on reaches the leaf's renderer too, but must not activate its hidden branch.
+  Utils::SetVisible(root, true);
+  auto renderers = root->FindAllInChildren<MeshDrawer>(true);
+  ASSERT_EQ(renderers.size(), 2u);
+  for (MeshDrawer* r : renderers) EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(renderers.back()->sceneObject()->shownInTree());
   auto blue = Material::Create(engine::ShaderKind::Lit, Color::blue());
   Utils::SetMatOffline(root, blue);
   Utils::SetMatAlpha(root, 0.25f);
@@ -86,11 +121,30 @@
   EXPECT_EQ(blue->color, Color::blue());
 }
 
+TEST_F(RenderUtilsTest, SetMatAlphaSeparatesRenderersThatShareAMaterial) {
+  SceneObject* root = MakeTree();
+  Utils::SetMat(root, Material::Create(engine::ShaderKind::Lit, Color::blue()));
+  auto shared = root->Get<MeshDrawer>()->sharedMaterial();
+  Utils::SetMatAlpha(root, 0.0f);
+  std::set<Material*> materials;
+  for (MeshDrawer* r : root->FindAllInChildren<MeshDrawer>(true)) {
+    EXPECT_EQ(r->sharedMaterial()->color, Color(0, 0, 1, 0));
+    materials.insert(r->sharedMaterial().get());
+  }
+  // Each renderer now has its own material, and the one they shared is still opaque.
+  EXPECT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials.count(shared.get()), 0u);
+  EXPECT_EQ(shared->color, Color::blue());
+}
+
 TEST_F(RenderUtilsTest, CameraSizeRatioOfTwoDistances) {
   auto* go = SceneObject::Create("cam");
   auto* cam = go->Add<engine::Camera>();
   // Perspective: a unit seen twice as far is half as tall.
   EXPECT_NEAR(Utils::GetCamDistSizeMod(*cam, 5, 10), 2.0f, 1e-3f);
+  // The order of the distances matters, and equal distances give no change.
+  EXPECT_NEAR(Utils::GetCamDistSizeMod(*cam, 10, 5), 0.5f, 1e-3f);
+  EXPECT_NEAR(Utils::GetCamDistSizeMod(*cam, 5, 5), 1.0f, 1e-3f);
   cam->orthographic = true;
   EXPECT_NEAR(Utils::GetCamDistSizeMod(*cam, 5, 10), 1.0f, 1e-4f);
 }
@@ -118,3 +172,30 @@
   EXPECT_FALSE(blinker->blinking);
   EXPECT_TRUE(sprite->enabled());
 }
+
+TEST_F(RenderUtilsTest, BlinkerKeepsItsTimesForNonPositiveArguments) {
+  struct Case {
+    float interval, duration;
+    float expectInterval, expectDuration;
+  };
+  for (const Case& c : {Case{0.0f, 0.0f, 0.125f, 0.5f}, Case{-1.0f, -1.0f, 0.125f, 0.5f},
+                        Case{0.0625f, 0.0f, 0.0625f, 0.5f}, Case{0.0f, 1.0f, 0.125f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.interval << ", " << c.duration);
+    auto* go = SceneObject::Create("blinky");
+    auto* sprite = go->Add<engine::SpriteDrawer>();
+    auto* blinker = go->Add<Blinker>();
+    blinker->blinkInterval = 0.125f;
+    blinker->blinkDuration = 0.5f;
+    engine::Runtime::Step(0.0625f);
+    blinker->StartBlink(c.interval, c.duration);
+    EXPECT_FLOAT_EQ(blinker->blinkInterval, c.expectInterval);
+    EXPECT_FLOAT_EQ(blinker->blinkDuration, c.expectDuration);
+    // One frame short of the expected duration the blink is still on; four frames later it is over.
+    const int almost = static_cast<int>(c.expectDuration / 0.0625f) - 1;
+    for (int i = 0; i < almost; ++i) engine::Runtime::Step(0.0625f);
+    EXPECT_TRUE(blinker->blinking);
+    for (int i = 0; i < 4; ++i) engine::Runtime::Step(0.0625f);
+    EXPECT_FALSE(blinker->blinking);
+    EXPECT_TRUE(sprite->enabled());
+  }
+}
